The preference file code says several things twice. The read loop and the in-place write loop each carry their own handling of interrupted calls and mix it with an `ok` flag. The two direct opens spell out the same flags, but only one explains `O_NONBLOCK`. `pref_can_replace` and `pref_replace_file` each resolve the target and check its write protection separately, although the check and the write have to agree. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, system calls and their order must stay exactly as they are.

Three rules are each written out twice here: how an interrupted `read` or `write` is repeated, which flags a direct open uses, and which file a replacement really changes, together with whether that file is write-protected. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and two of the three are easy to change in one place only.

The clearest case is the pair `pref_can_replace` and `pref_replace_file`. Both begin by calling `rt_replace_target` with `kPrefReplace`, and both return false if `write_protected` says so. The first function answers whether the second could write, and `prefs.cpp` calls both on the same `t_pref.path`. If one of them later gains an extra condition on the target, the other has to gain it too, or the answer becomes misleading. I want one helper, `writable_target`, that fills in the resolved path and returns false for a protected file.

The second case is the byte loops. In `write_in_place`, the loop condition tests `ok` and `bytes.empty()`, an interrupted call uses `continue`, and `ok` is then recomputed from `n` and tested again before `remove_prefix`. The read loop in `pref_read_file` has the same `EINTR` line but leaves through `ok = n == 0` and a `break`. Each loop is correct, but a reader has to follow the flag through every branch to see that. In functions of their own, `write_all` and `read_all` can simply return at the point where the outcome is known, and the flag disappears from both loops.

For the retry itself I prefer a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Keeping the `EINTR` line inside both new loops would still leave two copies of the rule. A macro would also work, but a template fits better beside the typed constants and needs no new header. The lambda calls through `rt_sys` each time it is invoked, so a test that swaps in a fake `read` or `write` still sees every attempt, including the repeated ones.

One alternative is to send the in-place write through `rt_replace_write`, which already retries short writes. I reject it because that function works on an `RtReplace`, whose descriptor is meant to be a temporary file that gets renamed. Filling such a struct by hand with the descriptor of the real settings file goes against the header, which says that `rt_replace_open` fills it in. A mistaken `rt_replace_abort` on it could also do harm. The in-place path keeps its own writer.

The open flags become `kPrefOpen`, holding `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`, and each caller adds its access mode. The comment on why a FIFO must not hang moves to the constant, because the reason applies to the write open as well. I do not fold the two opens into one function, since their checks differ. The reader calls `fstat` on the descriptor after opening, whereas `open_in_place` probably looks at the path before opening, and merging them would change the sequence of system calls.

A write example shows that the behaviour holds. Suppose the contents are 10 bytes, the first `write` fails with `EINTR`, the second accepts 4 bytes and the third accepts 6. Today the loop continues after the first call, removes 4 bytes and then 6, and ends with `ok` true. `lseek` then reports 10, and `ftruncate` cuts the file at 10. With the new code, `uninterrupted` absorbs the first call and returns 4, `write_all` removes those bytes, the next round takes the remaining 6, and the same truncation at 10 follows. There are three `write` calls either way.

On the reading side, take a regular file of 20000 bytes whose reads fill the buffer where they can. The present loop appends 16384 bytes, then 3616, and the following `read` returns 0, which makes `ok` true. `read_all` keeps the buffer of 16384 bytes, appends the same two pieces and returns true on the 0. If a `read` fails with `EIO` instead, both versions keep what has been appended so far, close the descriptor and return false.

A few edges need care. Empty contents make no `write` call at all, and the file is still truncated to 0 and flushed. A `write` that returns 0 counts as failure, as it does now, so `write_all` tests `n <= 0`. After a failed write, neither `ftruncate` nor `fsync` may run, yet the descriptor must still be closed; the `&&` chain and the unchanged return line give exactly that. In the reader, `bytes->clear()` still happens even when the file is not regular, and `read_all` is only reached when it is.

In `pref_can_replace`, `errno` from `rt_replace_possible` decides whether the in-place route is considered. `writable_target` runs before that call, just as the two separate lines do now, so nothing new comes between the failure and the `folder_refused` test. The missing-file case also stays: `write_protected` is false for a file that is not there, so `writable_target` succeeds and a first save can go ahead.

Nothing outside these functions has to change, because the three public signatures and their results stay the same. Useful tests would use the `rt_sys` table to inject one `EINTR` into a `read` and into an in-place `write`, then a short `write`, and compare the final contents. Another should make a file without write permission and check that `pref_can_replace` and `pref_replace_file` both refuse it. Such checks should hold before and after the change, which is what a refactoring like this needs.

@@ -16,6 +16,19 @@
 // write through a link so that a linked settings file stays linked.
 constexpr int kPrefReplace = RtReplaceSync | RtReplaceFollowLink | RtReplaceLikeOld;
 
+// Flags of every direct open. O_NONBLOCK: opening a FIFO must not hang; it is
+// refused anyway, as only regular files are read or rewritten.
+constexpr int kPrefOpen = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The result of a read or write call, repeated while signals interrupt it.
+template <class Call> ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A file no one may write is never replaced, even where the folder would
 // let a rename do it. false for a file that is not there.
 bool write_protected(const std::string& target) {
@@ -24,25 +37,48 @@
     return (st.st_mode & 0222) == 0 || rt_sys.access(target.c_str(), W_OK) != 0;
 }
 
+// Puts the file that a replacement of path really changes into *target.
+// false when that file is write-protected; one that is not there is fine.
+bool writable_target(const std::string& path, std::string* target) {
+    *target = rt_replace_target(path, kPrefReplace);
+    return !write_protected(*target);
+}
+
 // Where the folder takes no new file, a preference file that may be written
 // is rewritten in place, as preference files always could be.
 int open_in_place(const std::string& target) {
     struct stat st;
     if (rt_sys.stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return rt_sys.open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+    return rt_sys.open(target.c_str(), O_WRONLY | kPrefOpen, 0);
+}
+
+// Appends everything up to the end of the file to *bytes.
+bool read_all(int fd, std::string* bytes) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return rt_sys.read(fd, buf, sizeof buf); });
+        if (n <= 0) return n == 0;
+        bytes->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Writes all bytes, going on after short writes.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            uninterrupted([&] { return rt_sys.write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 bool write_in_place(const std::string& target, std::string_view bytes) {
     const int fd = open_in_place(target);
     if (fd < 0) return false;
-    bool ok = true;
-    while (ok && !bytes.empty()) {
-        const ssize_t n = rt_sys.write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    ok = ok && rt_sys.ftruncate(fd, rt_sys.lseek(fd, 0, SEEK_CUR)) == 0 && rt_sys.fsync(fd) == 0;
+    const bool ok = write_all(fd, bytes) &&
+                    rt_sys.ftruncate(fd, rt_sys.lseek(fd, 0, SEEK_CUR)) == 0 &&
+                    rt_sys.fsync(fd) == 0;
     return rt_sys.close(fd) == 0 && ok;
 }
 
@@ -55,30 +91,20 @@
 } // namespace
 
 bool pref_read_file(const std::string& path, std::string* bytes) {
-    // O_NONBLOCK: opening a FIFO must not hang; it is refused below anyway
-    const int fd = rt_sys.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+    const int fd = rt_sys.open(path.c_str(), O_RDONLY | kPrefOpen, 0);
     if (fd < 0) return false;
     struct stat st;
     bool ok = rt_sys.fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     bytes->clear();
     if (ok) bytes->reserve(static_cast<size_t>(st.st_size));
-    char buf[16384];
-    while (ok) {
-        const ssize_t n = rt_sys.read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        bytes->append(buf, static_cast<size_t>(n));
-    }
+    ok = ok && read_all(fd, bytes);
     rt_sys.close(fd);
     return ok;
 }
 
 bool pref_can_replace(const std::string& path) {
-    const std::string target = rt_replace_target(path, kPrefReplace);
-    if (write_protected(target)) return false;
+    std::string target;
+    if (!writable_target(path, &target)) return false;
     if (rt_replace_possible(path, kPrefReplace)) return true;
     if (!folder_refused(errno)) return false;
     const int fd = open_in_place(target);
@@ -88,8 +114,8 @@
 }
 
 bool pref_replace_file(const std::string& path, std::string_view bytes) {
-    const std::string target = rt_replace_target(path, kPrefReplace);
-    if (write_protected(target)) return false;
+    std::string target;
+    if (!writable_target(path, &target)) return false;
     rt_replace_remove_stale(target);
     RtReplace r;
     if (!rt_replace_open(&r, path, kPrefReplace, 0666))
